Long options may be abbreviated, but --m is refused as ambiguous because both --map and --member-limit begin with it. It should mean --map, just as --h and --a keep meaning --help and --all despite newer options.

Such losses also go unnoticed: a new option can make a working abbreviation ambiguous, or change its meaning, and only a user's script finds out. The build should fail when an abbreviation that works today no longer reaches its option. Apart from --m, the command line should accept exactly what it accepts now.

The table is what getopt_long reads, and getopt_long accepts any unambiguous beginning of a long name. An exact name wins. Otherwise the entries that begin with the given text must agree in value and argument kind, or the option is refused as ambiguous. This means that each new name in long_options can take an abbreviation away from an older one, although nobody touches the older entry.

The table already deals with this by hand. The comment below --history and --as-of says that these came later and that --h and --a keep their meaning. No such entry stands next to --member-limit, although it shares its first letter with --map. Judging by its place near the other late options, --member-limit is probably newer than --map, so --m probably did mean --map once and was lost without anyone deciding so. Whatever the history, --map is the option with a short form, -M, and that makes it the natural owner of the letter.

With the present table, `--m nodes.lst` matches two entries, one with the value 'M' and one with opt_member_limit. getopt_long reports an ambiguity and returns '?'. With an entry named "m" that has the value 'M' and a required argument, the same words match exactly, and the parser receives 'M' with nodes.lst as the argument. `--ma` and `--me` each fit a single option already and keep doing so, because "m" does not begin with either of them.

Adding that one entry would repair today's case and leave the cause alone, since the next option could do the same again. I therefore want the compiler to check the table. The function meaning follows the lookup rule of getopt_long over long_options and gives a value, or -1 when the text is ambiguous or unknown. The list kept_names holds the shortest working abbreviation of each option that has one, together with the value it must give. names_kept then tries every length from that abbreviation up to the full name, and a static_assert demands that each one gives the expected value.

As an example, suppose someone adds a "keep" option with a value of its own. Today that compiles, and --k quietly stops meaning --kind. With the check, meaning("k") meets two entries with different values and gives -1 instead of opt_kind, so names_kept is false and the build stops. The author then adds an entry "k" for --kind, as was done for --h and --a. The longer lengths matter too: once "k" is an entry of its own, a later "kit" option would leave --k intact but make --ki ambiguous, and trying only the shortest form would miss that.

A unit test that runs the parser over a list of abbreviations would be the obvious alternative. It would exercise the real getopt_long, but it would sit away from the table, and whoever adds an option would have to remember it. The check beside the table cannot be skipped. Its weakness is that it restates the library's rule, so I keep meaning short and limited to the parts that this table uses. The other limit is that the static_assert cannot name the abbreviation that was lost, only that one was. The author has just added a name, so finding it should take little time.

For the check to read the table, long_options must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const. A constexpr definition has the same const type and keeps the external linkage from that declaration, so the parser links and reads it as before. The helpers sit in an unnamed namespace and add nothing for other files to see.

Options without any abbreviation stay out of kept_names. --session begins --sessions, and --undo begins --undo-records, so for those only the full name works. The new entry moves the ones after it by one index, which is harmless: parse_state::name_of looks the name up through long_index, and for the new spelling it yields "--m", which is what the user typed.

A test of the command line should pin down that `--m FILE` and `--m=FILE` load the same map as `--map FILE`, and that `--me 5` still sets the member limit. It is also worth a run that a beginning with no owner, such as `--l`, which fits --limit and both --list options, is still refused. The check itself needs no test at run time, because a build that succeeds is its result.

@@ -1,9 +1,15 @@
-// The options' table: every short and long option the parser knows.
+// The options' table: every short and long option the parser knows, and the
+// check, made by the compiler, that the abbreviations in use keep working.
 #include "cli/option_parse.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace jrn {
 
-const struct option long_options[] = {
+// A new option that takes an abbreviation from another fails the check of
+// kept_names below: give the abbreviation an entry of its own here.
+constexpr struct option long_options[] = {
     {"node", required_argument, nullptr, 'n'},
     {"time", required_argument, nullptr, 't'},
     {"seq", required_argument, nullptr, 's'},
@@ -39,6 +45,8 @@
     {"order", required_argument, nullptr, opt_order},
     {"recursive", no_argument, nullptr, opt_recursive},
     {"member-limit", required_argument, nullptr, opt_member_limit},
+    // --m means --map, not --member-limit.
+    {"m", required_argument, nullptr, 'M'},
     {"history", required_argument, nullptr, opt_history},
     {"as-of", required_argument, nullptr, opt_as_of},
     // --history and --as-of came later: --h and --a still mean --help and
@@ -75,4 +83,62 @@
     {nullptr, 0, nullptr, 0},
 };
 
+namespace {
+
+constexpr bool begins(const char* name, std::string_view part) {
+  for (const char c : part)
+    if (*name++ != c) return false;
+  return true;
+}
+
+// What getopt_long makes of --given: the value of the entry of that name,
+// else of the entries that begin with it when they are alike; -1 when they
+// are not, or when there are none.
+constexpr int meaning(std::string_view given) {
+  const struct option* first = nullptr;
+  bool alike = true;
+  for (const struct option& e : long_options) {
+    if (e.name == nullptr || !begins(e.name, given)) continue;
+    if (e.name[given.size()] == '\0') return e.val;
+    if (first == nullptr) first = &e;
+    if (e.val != first->val || e.has_arg != first->has_arg) alike = false;
+  }
+  return first != nullptr && alike ? first->val : -1;
+}
+
+// The shortest abbreviation of each option that has one: it and the longer
+// ones, up to the full name, keep their meaning.
+struct kept_name {
+  std::string_view name;
+  int val;
+};
+constexpr kept_name kept_names[] = {
+    {"nod", 'n'}, {"ti", 't'}, {"se", 's'}, {"tx", 'x'}, {"r", 'r'}, {"pa", 'p'}, {"op", 'o'},
+    {"a", 'a'}, {"verb", 'v'}, {"m", 'M'}, {"f", 'f'}, {"e", opt_escape}, {"na", opt_name_memory},
+    {"j", opt_json}, {"of", opt_offsets}, {"ut", opt_utc}, {"lim", opt_limit}, {"k", opt_kind},
+    {"si", opt_since}, {"un", opt_until}, {"sta", opt_stats}, {"c", opt_check},
+    {"str", opt_strict}, {"to", opt_top}, {"pr", opt_progress}, {"no-", opt_no_progress},
+    {"sa", opt_save}, {"or", opt_order}, {"recu", opt_recursive}, {"me", opt_member_limit},
+    {"hi", opt_history}, {"as", opt_as_of}, {"i", opt_image_memory}, {"tr", opt_transaction},
+    {"b", opt_by}, {"txn-", opt_txn_table}, {"session-", opt_session_table},
+    {"undo-", opt_undo_records}, {"nodes", opt_nodes_per_name}, {"ea", opt_early_nodes},
+    {"list-o", opt_list_opcodes}, {"list-k", opt_list_kinds}, {"h", opt_help}, {"vers", opt_version},
+};
+
+constexpr bool names_kept() {
+  for (const kept_name& k : kept_names) {
+    if (meaning(k.name) != k.val) return false;
+    for (const struct option& e : long_options) {
+      if (e.val != k.val) continue;
+      const std::string_view name = e.name;
+      for (size_t n = k.name.size(); n <= name.size(); ++n)
+        if (meaning(name.substr(0, n)) != k.val) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_kept(), "an abbreviation in kept_names no longer means its option");
+
+}  // namespace
+
 }  // namespace jrn
